When `orvalis-cli stats` is given the same log more than once, it counts that log's calls once per mention. This happens easily, for example with `*.CCM` followed by one of the names it already matches. Call counts, durations and costs are then inflated and nothing warns the user.

A log named several times should be counted once and listed once in the JSON, whether it is repeated as typed, under another spelling of its path or through a symbolic link. If only one of its names tells a month, that name should be used. A file that does not exist must still be reported as it is today.

In `parse()`, `request.files` is taken from `split->files` as it stands, so a log typed twice is in the list twice. When files are given, `run()` passes that list to `BasJournal::PeriodLogs::inDateOrder`, which sorts names by month and then by name, and whose contract says nothing about removing repeats. `StatisticsCounter` counts the records of the logs given to it one after another and has no notion of having met a log before. The second mention is therefore probably read and added like any other log.

Take a `MARS2027.CCM` that holds 12 calls costing 30 francs in all. With `stats MARS2027.CCM ./MARS2027.CCM`, `request.files` has two entries today, so the totals come to 24 calls and 60 francs, and the JSON names the log twice. With the repeats dropped, `request.files` is just `MARS2027.CCM`, and the totals are 12 calls and 30 francs. The user cannot easily spot the wrong figure, because the JSON is well formed and the command succeeds.

`QStringList::removeDuplicates` is the shortest remedy, but it compares text, so it would leave `MARS2027.CCM` and `./MARS2027.CCM` as two logs. Comparing only the file names would err the other way: two different folders can each hold a `MARS2027.CCM`, and both may be wanted. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so it identifies the file itself. I use it only as the key of a hash and keep the path the user typed, so an error message still shows a path they recognise.

The place to do this is `parse()`, where the request is filled. From there `period()` and the list of paths in `run()` start from the same files, and neither has to know about repeats. Doing it in the counter would mean changing a class that the log viewer's statistics window probably uses too, and a counter given bytes and a bare file name cannot tell whether two inputs are one file. The logs found in the log folder when no file is given come from a different call and are not concerned.

The name that is kept matters, because a log's name tells its month and year, and both the period and the reading of its dates rest on that. Suppose `dernier.ccm` is a symbolic link to `MARS2027.CCM` and the user types both, the link first. Keeping the first name blindly would leave only `dernier.ccm`, which tells no month, and the period would lose the March 2027 bounds it has today. So when the kept name tells no month and a later one does, the later name takes its place in the list, and the request becomes `MARS2027.CCM` alone. `monthOf` is documented for a file name, so I give it the name without its folder. When both names tell a month, the first one stays.

A file that does not exist has an empty canonical path. If the empty string were used as a key, every missing file would look like the same log, and all but one of them would vanish from the request. Such names are therefore kept as typed and never compared, which leaves the report of an unreadable log as it is. Since one mention of any file is always kept, a request that had files still has at least one, so it cannot slip into the branch that reads the log folder.

Two separate copies of a log have different canonical paths and are still counted as two logs, and so are two hard links to one file. I accept that: recognising them would mean comparing contents or inodes, and a copy is a distinct file that the user chose to name.

A test should run the command on one log and then on the same log given twice, once with identical text and once with a `./` prefix, and expect identical JSON. Another should give a link without a month in its name before the real log and expect the period of the real log's month. A third should check that two logs of the same name in different folders are both counted, and a fourth that a missing file still ends with status 1.

@@ -9,19 +9,53 @@
 #include "platform/AppFolders.h"
 #include "platform/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace StatsCommand {
 
 namespace {
 
-// The files in the order given. from and to stay null dates when their option is absent, and
+// The files in the order given, each log once. from and to stay null dates when their option is
+// absent, and
 // period() later fills the open sides.
 struct StatsRequest {
     QStringList files;
     QDate from;
     QDate to;
 };
+
+// True when the name of the file, without its folder, tells the month of its log.
+bool tellsMonth(const QString& file) {
+    return BasJournal::PeriodLogs::monthOf(QFileInfo(file).fileName()).isValid();
+}
+
+// The files without the repeats of a same log, which would count its calls again. Paths are
+// compared once resolved, so that "./MARS2027.CCM" or a symbolic link to it repeats
+// "MARS2027.CCM"; those returned are as typed.
+QStringList eachLogOnce(const QStringList& files) {
+    QStringList kept;
+    // The place in kept of each log, by its canonical path.
+    QHash<QString, qsizetype> places;
+    for (const QString& file : files) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        // A file that does not exist has no canonical path. It stays, for run() to report it.
+        if (canonical.isEmpty()) {
+            kept.append(file);
+            continue;
+        }
+        const auto place = places.constFind(canonical);
+        if (place == places.constEnd()) {
+            places.insert(canonical, kept.size());
+            kept.append(file);
+        } else if (!tellsMonth(kept.at(*place)) && tellsMonth(file)) {
+            // The period and the dates of the log are read with the help of its name.
+            kept[*place] = file;
+        }
+    }
+    return kept;
+}
 
 // On failure, sets error to the message for the user and returns false, leaving request partly
 // filled. Only --from and --to are handed to CliUsage::split as options; every other argument
@@ -31,7 +65,7 @@
         CliUsage::split(arguments, {QStringLiteral("--from"), QStringLiteral("--to")}, &error);
     if (!split)
         return false;
-    request.files = split->files;
+    request.files = eachLogOnce(split->files);
     for (const auto& [option, value] : split->options) {
         // A date that does not exist, such as 2024-02-30, gives an invalid QDate and is refused
         // here like any unreadable text.
@@ -116,7 +150,7 @@
             help(), QStringLiteral("la période finit avant de commencer : du %1 au %2")
                         .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate)));
     // Without files, the logs of the log folder that cover the days. With files, the named files
-    // in date order, whatever order they were typed in.
+    // in date order, whatever order they were typed in; parse() has kept each log once.
     const QStringList paths = request.files.isEmpty()
                                   ? BasJournal::PeriodLogs::covering(AppFolders::logFolder(), days)
                                   : BasJournal::PeriodLogs::inDateOrder(request.files);
